The memory stream from CreateMemoryStream is wasteful with large contents. Every write that extends it first fills the new bytes with zeros and then copies the data over them. The spare room taken while growing ignores the stream's limit, and if that larger allocation is refused, the write fails even though the bytes actually needed might fit. Please make growth cheaper: clear only bytes that the write does not supply, never allocate past the limit, and settle for the exact size when memory is short. Contents, result codes and direct access to the bytes must stay as they are.

The stream keeps its bytes in `m_bytes`, a `std::vector<std::uint8_t>`, and has one place where it grows: `SetSize`. That function compares the requested size with `m_limit`, calls `resize` with a fill value of 0, and turns `std::bad_alloc` and `std::length_error` into `E_OUTOFMEMORY`. `Write` calls `SetSize(end)` whenever the end of the write lies beyond the current size, and then copies the caller's data with `memcpy`.

The first cost follows directly from that order. `resize` must give every new byte a value, so it writes zeros over the whole extension, and `Write` then overwrites most or all of them. For a 1,048,576-byte write at position 0 of an empty stream, the present lines store 1,048,576 zeros and then copy 1,048,576 bytes over exactly the same range. The zeros are useful only when the position lies past the end, because the gap in between has to read as zero.

The second cost is the spare room. `m_limit` is checked against the size, but the vector picks its own capacity and knows nothing of the limit. Common implementations grow geometrically. Take limit 8, a write of 5 bytes and then a write of 1 byte. The second write needs 6 bytes, but a vector that doubles asks for 10, which is more than this stream is ever allowed to hold. With small limits that is harmless, but near the default limit of 0x7FFFFFFF it can mean gigabytes that can never be used.

There is also a failure that need not happen. If the allocator refuses the vector's enlarged request, `resize` throws, the catch turns that into `E_OUTOFMEMORY`, and nothing tries the size that was really needed. Moving to a larger block also means that the old and new allocations exist side by side while the contents are copied, because a vector has no way to extend its allocation in place.

I could stay with the vector and call `reserve` with a capped figure before `resize`. That would fix the limit and, with a second attempt, the needless failure, but the zero fill would remain, and so would the exception handling, now around two calls instead of one. An allocator that skips value initialisation would remove the fill, but it would change what `resize` means for that one vector in a way that is easy to misread later.

A list of separate chunks would avoid moving bytes at all, but it does not fit the interface. `IMemoryStreamBlock` promises direct access to the bytes, and callers such as the WIA import code pass `block->Data()` and `block->Size()` straight to a function that writes a whole file. The storage therefore has to stay one contiguous block.

So I give the stream a small storage class of its own, `CGrowableBlock`, built on `malloc` memory and grown with `std::realloc`. `realloc` can extend the block where it stands when the allocator has room behind it. When it fails, it returns null and leaves the old block valid, so this path needs no exceptions and the try block in `SetSize` can go. The class frees its memory in its destructor and deletes copying, so there is only ever one owner. It keeps the lower-case `data()` and `size()` of the vector, so the stream code that only reads those two does not have to change.

The main operation is `Resize(size, zeroEnd)`. New bytes below `zeroEnd` become zero, and new bytes from there on are the caller's to fill. `SetSize` passes the size for both arguments, so every byte it adds is still zero. `Write` passes `end` and `m_position`, so only a gap between the old size and the position is cleared. In the 1,048,576-byte example `zeroEnd` is 0, the `memset` is skipped, and the data is stored once.

For a case with a gap, take a stream of 4 bytes with the position at 6 and a write of 4 more, under a generous limit. Today bytes 4 to 9 are zeroed and bytes 6 to 9 are then overwritten. With the new call only bytes 4 and 5 are zeroed, and the final contents are the same. If the position lies inside the existing bytes, `zeroEnd` is not above the old size and nothing is cleared. A write of size 0 past the end still extends the stream as it does now, because `end` equals `m_position` and the whole extension counts as gap.

Capacity is decided in `Grow`: the larger of the needed size and twice the present capacity, cut down to the limit. In the limit 8 example this gives 8 instead of 10. Doubling keeps a long run of small writes from moving the block each time. If the roomy request fails and is larger than the needed size, the exact size is tried before `E_OUTOFMEMORY` is returned. The needed size has already passed the limit check by then, so the cut can never make the block too small for it.

Very large sizes need care, since a caller may choose a huge limit. `Reallocate` refuses anything above `PTRDIFF_MAX` before calling `realloc`. That takes over the role of the `std::length_error` case, and it also keeps the conversion to `std::size_t` exact where that type has 32 bits. Because the capacity never exceeds that bound, doubling it cannot overflow 64 bits.

Shrinking keeps the allocation and only lowers `m_size`, so old bytes stay in memory above the new size. They must not reappear: after a shrink from 10 to 2 and a growth back to 10, bytes 2 to 9 have to read as zero. The `memset` starts at the current `m_size` rather than at the capacity, which covers this. Results keep their order too: the limit is tested first and gives `STG_E_MEDIUMFULL`, then memory gives `E_OUTOFMEMORY`, and on either failure neither the bytes nor the position has changed.

A test should pin down the contents after a write past the end, the zeros after shrinking and growing again, and a run of small writes that ends exactly at a small limit, with one more byte refused and `done` at 0. A `SetSize` beyond `PTRDIFF_MAX` with a limit that permits it should give `E_OUTOFMEMORY` without disturbing the existing bytes. The saved zero fill and the capped capacity do not show through the interface, so I would check those by reading the code. The opening comment also has to follow, because it speaks of a vector and names `SetSize` as the place where the limit is applied.

@@ -1,24 +1,72 @@
 /*
- * Implements a stream over one growable vector, which CreateMemoryStream hands out as an IStream.
- * Read, Write and Seek share one position, and growth goes through SetSize, where the limit is
- * applied. A caller can also ask for IMemoryStreamBlock and reach the bytes directly, without
+ * Implements a stream over one growable block, which CreateMemoryStream hands out as an IStream.
+ * Read, Write and Seek share one position, and growth goes through CGrowableBlock::Resize, where
+ * the limit is applied. A caller can also ask for IMemoryStreamBlock and reach the bytes directly, without
  * moving the position.
  */
 #include "platform/com/stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
+
+// The stream's bytes in one malloc block. It grows by realloc, which reports failure with a null
+// result and leaves the old block as it was, so no exception arises here.
+class CGrowableBlock final {
+ public:
+  explicit CGrowableBlock(std::uint64_t limit) : m_limit(limit) {}
+  ~CGrowableBlock() { std::free(m_data); }
+  CGrowableBlock(const CGrowableBlock&) = delete;
+  CGrowableBlock& operator=(const CGrowableBlock&) = delete;
+
+  std::uint8_t* data() { return m_data; }
+  std::size_t size() const { return m_size; }
+
+  // Sets the size, or changes nothing on failure. New bytes below `zeroEnd` (at most `size`) become
+  // zero; those from `zeroEnd` on are unset, and the caller must write them. Shrinking keeps the
+  // memory for later growth.
+  HRESULT Resize(std::uint64_t size, std::uint64_t zeroEnd) {
+    if (size > m_limit) return STG_E_MEDIUMFULL;
+    if (size > m_capacity && !Grow(size)) return E_OUTOFMEMORY;
+    if (zeroEnd > m_size) {
+      std::memset(m_data + m_size, 0, static_cast<std::size_t>(zeroEnd - m_size));
+    }
+    m_size = static_cast<std::size_t>(size);
+    return S_OK;
+  }
+
+ private:
+  // Doubles the capacity where that is enough, so that small writes seldom move the block, but
+  // never goes past the limit. When so much cannot be had, the exact size is tried.
+  bool Grow(std::uint64_t size) {
+    std::uint64_t roomy = std::min(std::max(size, m_capacity * 2), m_limit);
+    return Reallocate(roomy) || (roomy > size && Reallocate(size));
+  }
+  bool Reallocate(std::uint64_t capacity) {
+    // No block can be larger than this, and below it the cast to size_t is exact.
+    if (capacity > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
+    void* moved = std::realloc(m_data, static_cast<std::size_t>(capacity));
+    if (!moved) return false;
+    m_data = static_cast<std::uint8_t*>(moved);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::uint64_t m_limit;
+  std::uint64_t m_capacity = 0;
+  std::size_t m_size = 0;
+  std::uint8_t* m_data = nullptr;
+};
 
 // Both bases derive from IUnknown, so QueryInterface must cast to a definite one. IUnknown is
 // answered through IStream each time, which keeps the object's identity pointer the same.
 class CMemoryBlockStream final : public IStream, public IMemoryStreamBlock {
  public:
-  explicit CMemoryBlockStream(std::uint64_t limit) : m_limit(limit) {}
+  explicit CMemoryBlockStream(std::uint64_t limit) : m_bytes(limit) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -57,7 +105,8 @@
     if (end > m_bytes.size()) {
       // Grows before anything is copied, so a refusal leaves bytes and position alone: with limit
       // 8, writing 4 bytes at position 6 needs 10 and gives STG_E_MEDIUMFULL with done 0.
-      HRESULT hr = SetSize(end);
+      // Only a gap before the position is zeroed, since the copy below sets the other new bytes.
+      HRESULT hr = m_bytes.Resize(end, m_position);
       if (FAILED(hr)) return hr;
     }
     if (size) std::memcpy(m_bytes.data() + m_position, data, size);
@@ -81,17 +130,8 @@
     return S_OK;
   }
   HRESULT SetSize(std::uint64_t size) override {
-    if (size > m_limit) return STG_E_MEDIUMFULL;
-    // Exceptions must not cross the interface, so both ways in which resize can fail become a
-    // result code.
-    try {
-      m_bytes.resize(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Nobody writes the new bytes here, so all of them are zeroed.
+    return m_bytes.Resize(size, size);
   }
   HRESULT Stat(STATSTG* stat, DWORD /*flags*/) override {
     if (!stat) return STG_E_INVALIDPOINTER;
@@ -108,9 +148,8 @@
 
   // Starts at 1: the creator's reference, which is why CreateMemoryStream does not call AddRef.
   std::atomic<ULONG> m_refs{1};
-  std::uint64_t m_limit;
   std::uint64_t m_position = 0;
-  std::vector<std::uint8_t> m_bytes;
+  CGrowableBlock m_bytes;
 };
 
 }  // namespace
